The batch booking tests compare the reply with the tables unevenly, because each test looks up only the few columns it has in mind. A row reported ok could be stored without one of its lines, or with another row's values, and tests that accept bookings would still pass. Wherever a batch books at least one row, the test should confirm that the tables hold exactly what the reply reports: matching counts, each booking with its own item's values, both lines, the right posted state, and nothing extra. Please also cover rows that differ in every value, with a failing row between them.

A batch reply makes a claim about each row, and that claim is only worth something if the tables agree with it. The tests that book rows check this today with queries picked per test. The test for the April fiscal year asks for `success` to be 1 and then reads `fiscal_year` and `period_number` of transaction 1. The test for the hard rule reads `is_posted` of transaction 2. Each query suits its own test, but none of these checks says that the booking as a whole is what was sent.

The fiscal year test shows the gap well. It sends one row dated 2025-02-10 with amount 5. Suppose the program stored the header correctly but lost the credit line. The reply would still count one success and the header would still read 2024/11, so both present checks would pass. With the new check, the count of Credit lines on the counter account for that id is 0 where 1 is expected, and the test fails on that line.

The held row is similar. Its present check counts `is_posted` for id 2 and expects 0, and a header without any lines satisfies that. Such a booking could not sensibly be approved later, so the test should notice it. The new check expects the same unposted header and also one Debit and one Credit line of 99 for it.

I want one shared check in the `BatchTest` fixture, because the rule is the same for all these tests: the reply and the tables tell the same story. The alternative is to add a few more queries to each test. That repeats the same long SQL four or five times, and the next test would again pick its own subset. The fixture already has `batch()` and `transactions()` for the same kind of sharing, so `expect_stored_as_reported` fits beside them.

The check needs the items that were sent as well as the reply. The reply item for a booked row carries an index, an id and a date, which is not enough to tell whether the amount or the accounts are right. The index leads back to the item, and the item supplies the date, journal, description, accounts and amount to look for under the reported id. This is why the tests keep their list in a `sent` variable and pass it to `batch()` instead of building it inside the call. The requests themselves stay the same.

Failed rows have no id, so they cannot be looked up directly. I cover them through the totals instead: the number of transactions must equal the number of rows reported ok, and the number of transaction lines must be twice that. A failed row that left a header or a stray line behind pushes one of those totals too high. `transactions()` counts over every company, so a booking that landed in the wrong company cannot hide from the total either. The price is that the check only fits a test whose bookings all come from the batch it is given, and the comment on the helper says so.

The posted state needs one option. Normally a booking reported ok must be posted, but a row caught by a hard rule is ok and deliberately unposted. The helper therefore takes the id of the held booking, with 0 meaning that there is none. A single id is enough, because only one test holds a row and it holds exactly one. I prefer this to reading the state from the tables and accepting either value, since that would let a free row be held without anyone noticing.

Amounts need some care. The items carry text such as 121.00, 7 and 8.50, and I do not want the helper to depend on how many decimals the stored text keeps. It compares the numeric value by casting the stored text to REAL. For these short amounts both sides convert from the same decimal value to the same floating point number, so the comparison is exact. Where a test wants to pin the text form, it can still do that with a query of its own.

The five-row test is the natural first user. It has rows at index 0, 2 and 4 booked under ids 1, 2 and 3, with a closed period and an impossible month in between. Its comparison of the body as text fixes the reply only. After the status check, the helper maps index 4 to id 3 and looks for the date 2024-03-01 and amount 7 there. It also expects three transactions and six lines in all, so neither failed row can have left anything.

Two of those five rows are identical, however, so a mix-up between them would not show. I add a test whose two bookable rows differ in date, amount, journal, description and both accounts, with a row in closed February between them. The last row is at index 2 but should be the second booking. If the program used the values of a neighbouring item, or counted the failed row when matching items to bookings, the header or the line lookup would return 0 instead of 1. The extra accounts 1010 and 4100 have to be in the chart before the request, so the test adds them first.

The test with the dropped `approval_requests` table gains from the same call. There the first row fails inside its gate and the second one is booked, so the totals must be one transaction and two lines.

The helper uses `at()` on the reply, so a body without the expected members fails the test with an exception. It also asserts that there are as many reply items as sent items before it looks anything up. A scoped trace with the reply item tells which row a failed lookup belongs to. All existing checks stay in place, and nothing outside the tests changes. The one assumption I still have to check by running the suite is that a held booking keeps its lines while it waits, which it probably must for a later approval to post it.

@@ -41,6 +41,42 @@
   }
   // Counts over all companies, so a row that ended up in the wrong one would be noticed as well.
   std::int64_t transactions() const { return count("SELECT COUNT(*) FROM transactions"); }
+
+  // Holds the reply to the only batch a test has booked against the tables. The counts must fit the
+  // rows that were sent, each row reported ok must be one booking with the values of its own item,
+  // and nothing else may be stored. held is the id of the booking that waits for approval, 0 for
+  // none; every other booking must be posted.
+  void expect_stored_as_reported(const Json& reply, const Json& sent, std::int64_t held = 0) const {
+    ASSERT_EQ(reply.at("items").size(), sent.size()) << reply.dump();
+    std::int64_t ok = 0;
+    for (const Json& item : reply.at("items")) {
+      if (item.at("status") != "ok") continue;
+      SCOPED_TRACE(item.dump());
+      ++ok;
+      const Json& asked = sent.at(item.at("index").get<std::size_t>());
+      const auto value = [&asked](const std::string& key) { return asked.at(key).get<std::string>(); };
+      const std::int64_t id = item.at("id").get<std::int64_t>();
+      EXPECT_EQ(item.at("date"), asked.at("date"));
+      EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE id = " + std::to_string(id) + " AND date = '" +
+                      value("date") + "' AND journal_id = '" + value("journal_id") + "' AND description = '" +
+                      value("description") + "' AND is_posted " + (id == held ? "= 0" : "<> 0")),
+                1);
+      // Amounts are compared as numbers, whatever decimals the stored text has.
+      const auto lines = [&](const std::string& side, const std::string& account) {
+        return count("SELECT COUNT(*) FROM transaction_lines WHERE transaction_id = " + std::to_string(id) +
+                     " AND debit_credit = '" + side + "' AND account_id = '" + account +
+                     "' AND CAST(amount AS REAL) = " + value("amount"));
+      };
+      EXPECT_EQ(lines("Debit", value("expense_account_id")), 1);
+      EXPECT_EQ(lines("Credit", value("counter_account_id")), 1);
+    }
+    EXPECT_EQ(reply.at("total"), sent.size());
+    EXPECT_EQ(reply.at("success"), ok);
+    EXPECT_EQ(reply.at("failed"), static_cast<std::int64_t>(sent.size()) - ok);
+    // A failed row has no id to look for; whatever it left behind would show in these totals.
+    EXPECT_EQ(transactions(), ok);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines"), 2 * ok);
+  }
 };
 
 TEST_F(BatchTest, EachRowIsReportedOnItsOwn) {
@@ -48,9 +84,11 @@
   // periods.
   close_period("acme", 2024, 2);
   Json bad_month = row("2024-13-01", "5");
-  const HttpResponse reply = batch({row("2024-01-15", "121.00"), row("2024-02-15", "50"), row("2024-03-01", "7"),
-                                    bad_month, row("2024-03-01", "7")});
+  const Json sent = Json::array({row("2024-01-15", "121.00"), row("2024-02-15", "50"), row("2024-03-01", "7"),
+                                 bad_month, row("2024-03-01", "7")});
+  const HttpResponse reply = batch(sent);
   ASSERT_EQ(reply.status, 200) << reply.body;
+  expect_stored_as_reported(body_of(reply), sent);
   // The whole body is compared as text, so the order of the keys is fixed too. The ids run 1, 2, 3
   // over the rows at index 0, 2 and 4: a failed row uses up no number.
   EXPECT_EQ(reply.body,
@@ -89,6 +127,21 @@
   EXPECT_EQ(transactions(), 0);
 }
 
+TEST_F(BatchTest, EachBookingHasTheValuesOfItsOwnRow) {
+  add_accounts({"1010", "4100"});
+  close_period("acme", 2024, 2);
+  // The two rows that can be booked differ in every value, so one booked with a value of the other
+  // is noticed. The failing row between them sets the index of the last row apart from its id.
+  Json last = row("2024-03-05", "8.50", "VERK");
+  last["description"] = "laatste";
+  last["expense_account_id"] = "4100";
+  last["counter_account_id"] = "1010";
+  const Json sent = Json::array({row("2024-01-15", "121.00"), row("2024-02-15", "50"), last});
+  const Json reply = body_of(batch(sent));
+  EXPECT_EQ(reply["success"], 2) << reply.dump();
+  expect_stored_as_reported(reply, sent);
+}
+
 TEST_F(BatchTest, CallersWithoutTheBookingRightOrTheCompanyAreRefused) {
   testing::add_user(db.storage, "kees");
   add_session(db.storage, "s-kees", "kees");
@@ -118,7 +171,10 @@
 
   // The first row goes to MEMO and meets no rule. The second goes to VERK and is held, yet both
   // count as a success.
-  const Json reply = body_of(batch({row("2024-03-01", "10"), row("2024-03-01", "99", "VERK")}));
+  const Json sent = Json::array({row("2024-03-01", "10"), row("2024-03-01", "99", "VERK")});
+  const Json reply = body_of(batch(sent));
+  // The held row is stored with its lines like the free one; only its posted state differs.
+  expect_stored_as_reported(reply, sent, 2);
   EXPECT_EQ(reply["success"], 2) << reply.dump();
   EXPECT_EQ(reply["items"][1]["status"], "ok");
   EXPECT_EQ(count("SELECT is_posted FROM transactions WHERE id = 2"), 0);
@@ -138,7 +194,9 @@
   add_rule("r-hard", R"({"type":"journal","journal_id":"VERK"})", "hard");
   // Without this table the approval request of a held row cannot be written, so the gate fails.
   storage::execute(*db.storage.acquire(), "DROP TABLE approval_requests");
-  const Json reply = body_of(batch({row("2024-03-01", "99", "VERK"), row("2024-03-01", "10")}));
+  const Json sent = Json::array({row("2024-03-01", "99", "VERK"), row("2024-03-01", "10")});
+  const Json reply = body_of(batch(sent));
+  expect_stored_as_reported(reply, sent);
   EXPECT_EQ(reply["items"][0], Json::parse(R"({"index":0,"status":"failed",)"
                                            R"("error":"Internal storage error \u2014 see server logs"})"));
   // The row after the failed one is still booked: the undoing is limited to the row itself.
@@ -153,8 +211,10 @@
   // periods 1 to 9, January is 10 and February 11.
   set_setting("acme", "fiscal_year_start_month", "4");
   journal::create_fiscal_periods(db.storage, "acme", 2024);
-  const HttpResponse r = batch(Json::array({row("2025-02-10", "5")}));
+  const Json sent = Json::array({row("2025-02-10", "5")});
+  const HttpResponse r = batch(sent);
   ASSERT_EQ(body_of(r)["success"], 1) << r.body;
+  expect_stored_as_reported(body_of(r), sent);
   EXPECT_EQ(text("SELECT fiscal_year || '/' || period_number FROM transactions WHERE id = 1"), "2024/11");
 }
 
